On a landscape screen a page can be taller than its tab, so it gets a vertical scroll bar. The screenshot run still saves one picture per tab, so the lower part of such a page is never pictured and someone still has to look at it by hand.

Please have the run picture a scrolling page from top to bottom and leave it at its top. The first picture keeps today's file name and later ones add a number, as in `04-nmea-data-2.png`. For each tab, `controls.json` should list the saved pictures and their scroll positions under `pictures`.

The loop in `SaveScreenshots` shows a tab, calls `Settle()`, grabs the sheet once and saves that grab under `ScreenshotName`. `grab()` renders the sheet at its present size, so a page with a scroll bar is pictured only at its current scroll position. Whatever lies below the visible part reaches no PNG. `DescribeTab` still lists every control of the page in `controls.json`, so the description covers controls that the picture does not show.

The pictures exist so that a run can be checked without a person, and on a landscape screen that promise fails for the tall pages. A label that is cut off or overlapped near the bottom of such a page goes unnoticed, because its text and its `visible` value in the JSON look right. The run also counts as successful, since the one picture was saved.

The page already offers what I need. `HasScrollBar` tells whether it scrolls, `ScrollBarInfo` gives the range and the page size, and `LargestPosition` is `maximum - page + 1`, the position that shows the end. `OnVScroll` takes a request code and a track position. I can therefore compute the positions first and then visit them, with no knowledge of how a particular page lays out its controls.

The simplest alternative is to send `kSbPageDown` until the page stops moving. That makes the end of the loop depend on how the scroll model limits a step, and the step length would be the model's choice. I prefer `kSbThumbTrack` with an explicit position, because the list of positions is then finite by construction and its last entry is exactly `LargestPosition()`. Enlarging the sheet until everything fits is worse still, since the resize would change the layout that the picture is meant to check.

Steps of a full page would cut a control that lies across a boundary into two halves, with neither picture showing it whole. So I let neighbouring pictures share at least an eighth of the page: the step is `info.page - info.page / kOverlapShare`. The last step is shortened by `std::min` so that it never goes past the end, which only makes that overlap larger. A control taller than the shared strip can still be split, but ordinary labels and buttons probably fit in it.

Take the tab at index 3 titled "NMEA data", and suppose its page has minimum 0, maximum 499 and page size 200. Today the walk writes only `04-nmea-data.png`, which at position 0 covers 0 to 199, so 200 to 499 is lost. With the new code `LargestPosition()` is 300 and the step is 175, which gives positions 0, 175 and 300. The files are `04-nmea-data.png`, `04-nmea-data-2.png` and `04-nmea-data-3.png`, and together they cover 0 to 499.

For a page without a scroll bar, such as "Main" at index 0 on a screen where it fits, the position list holds just `info.minimum`, which is 0 by default. `ScrollTo` does nothing there, and the walk writes `01-main.png` as it does today. The only difference is an entry in `pictures` with that file name and scroll 0. A page size of zero or less also yields a single position, which matters because a step of zero would otherwise never reach the end.

The numbered names belong in a separate helper, not in `ScreenshotName`. That function is declared for other files, and the program's tests fix its results for several titles, so its signature and output should stay as they are. `PictureName` calls it and inserts the suffix before the last dot, so a title that itself contains a dot still works. The tab number at the front keeps the names of different tabs apart.

I do not call `Settle()` again between the pictures of one page. `grab()` paints synchronously, and the page moves its controls when it handles the scroll request, so no event loop should be needed. Without one, no timer tick or posted record can reach the widgets between two pictures, so all parts of a page show the same state, and `DescribeTab` then records that same state. The walk also does not become a settle time longer for every extra picture. I still have to check that the scroll bar's own slider follows a `kSbThumbTrack` request made from code.

The scroll position needs care at both ends. If the first tab is already current and somebody has scrolled it, `ShowTab` probably changes nothing, and today's picture would start halfway down. `SavePictures` moves a scrolling page to its first position before the first grab, so the unnumbered file shows the top. It goes back there after the last grab, which matters most when the walk ends on the tab that was current before, because leaving a tab is what normally resets the scroll. The visible effect is that such a page is at its top afterwards.

The JSON should say which pictures belong to a tab, because the number now varies and a reused folder may still hold numbered files from a taller layout. Each entry carries `file` and `scroll`, and the existing keys keep their names and values. I add an entry only when `save` succeeds, so the list never names a picture that this run failed to write. A failed save still sets the result to false and the walk goes on with the next picture, so main still turns a failed screenshot run into its start-failed exit code through `ScreenshotsFailed`.

A test should run `SaveScreenshots` on a sheet low enough that one page scrolls, and check that the numbered files exist, that the first `scroll` equals the minimum and that the last equals `LargestPosition()`. It should also check that a page that fits yields exactly one entry under the old name, and that the scrolling page's `ScrollBarInfo().position` is back at the minimum afterwards. A folder that cannot be written should give false and empty `pictures` lists.

@@ -1,6 +1,7 @@
 /*
  * Walks a running property sheet tab by tab, waiting a scaled settle time so each page can tick,
- * grabbing a PNG of each tab and collecting the controls' state into controls.json. ScheduleQuit
+ * grabbing a PNG of each tab, with further PNGs down a page that scrolls, and collecting the
+ * pictures' names and the controls' state into controls.json. ScheduleQuit
  * installs a sheet-shown hook that, after a scaled delay, runs SaveScreenshots and then cancels
  * the sheet, recording a failure in a flag that ScreenshotsFailed reports.
  */
@@ -10,20 +11,27 @@
 #include <QEventLoop>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/GPSPage.h"
 #include "app/PropertySheet.h"
+#include "app/ScrollModel.h"
 #include "platform/Time.h"
 
 namespace {
 
-// A newly shown tab gets a page timer tick and a record before its picture.
+// A newly shown tab gets a page timer tick and a record before its first picture.
 constexpr uint32_t kTabSettleMs = 1100;
+
+// Neighbouring pictures of a scrolling page share at least one part in this many of its height,
+// so that a control on the boundary is whole in one of them.
+constexpr int kOverlapShare = 8;
 
 bool g_bScreenshotsFailed = false;
 
@@ -33,6 +41,49 @@
   QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(platform::ScaledDuration(kTabSettleMs)),
                      &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The scroll positions that together show the whole page, from its top to its end.
+std::vector<int> PicturePositions(const CGPSPage& page) {
+  const ScrollInfo& info = page.ScrollBarInfo();
+  std::vector<int> positions{info.minimum};
+  // Without a page size there is no step that would reach the end.
+  if (!page.HasScrollBar() || info.page <= 0) return positions;
+  const int step = info.page - info.page / kOverlapShare;
+  const int last = info.LargestPosition();
+  while (positions.back() < last) positions.push_back(std::min(positions.back() + step, last));
+  return positions;
+}
+
+void ScrollTo(CGPSPage& page, int position) {
+  if (page.HasScrollBar()) page.OnVScroll(kSbThumbTrack, position);
+}
+
+// The first picture has the tab's own name, the later ones a number: "04-nmea-data-2.png".
+std::string PictureName(int tabIndex, const std::string& tabTitle, size_t part) {
+  std::string name = ScreenshotName(tabIndex, tabTitle);
+  if (part > 0) name.insert(name.rfind('.'), "-" + std::to_string(part + 1));
+  return name;
+}
+
+// Saves the shown tab from top to bottom and lists the saved files in `pictures`. No events run
+// between the pictures, so all of them show the same state of the page.
+bool SavePictures(CPropertySheet& sheet, int index, const std::filesystem::path& folder, nlohmann::json& pictures) {
+  CGPSPage& page = *sheet.Page(index);
+  const std::vector<int> positions = PicturePositions(page);
+  bool ok = true;
+  for (size_t part = 0; part < positions.size(); ++part) {
+    ScrollTo(page, positions[part]);
+    const std::string name = PictureName(index, sheet.TabTitle(index).toStdString(), part);
+    // A failed save marks failure and continues with the next picture.
+    if (sheet.grab().save(QString::fromStdString((folder / name).string()), "PNG")) {
+      pictures.push_back(nlohmann::json{{"file", name}, {"scroll", positions[part]}});
+    } else {
+      ok = false;
+    }
+  }
+  ScrollTo(page, positions.front());
+  return ok;
 }
 
 nlohmann::json DescribeControl(const CGPSPage& page, int id, QWidget* control) {
@@ -50,11 +101,14 @@
           {"selection", page.CurSel(id)}};
 }
 
-nlohmann::json DescribeTab(const CPropertySheet& sheet, int index) {
+nlohmann::json DescribeTab(const CPropertySheet& sheet, int index, const nlohmann::json& pictures) {
   const CGPSPage& page = *sheet.Page(index);
   nlohmann::json controls = nlohmann::json::array();
   for (const auto& [id, control] : page.Items()) controls.push_back(DescribeControl(page, id, control));
-  return {{"tab", sheet.TabTitle(index).toStdString()}, {"dialog", page.DialogId()}, {"controls", controls}};
+  return {{"tab", sheet.TabTitle(index).toStdString()},
+          {"dialog", page.DialogId()},
+          {"pictures", pictures},
+          {"controls", controls}};
 }
 
 }  // namespace
@@ -79,10 +133,9 @@
   for (int i = 0; i < sheet.TabCount(); ++i) {
     sheet.ShowTab(i);
     Settle();
-    const std::filesystem::path file = folder / ScreenshotName(i, sheet.TabTitle(i).toStdString());
-    // A failed save marks failure and continues with the next tab.
-    if (!sheet.grab().save(QString::fromStdString(file.string()), "PNG")) ok = false;
-    tabs.push_back(DescribeTab(sheet, i));
+    nlohmann::json pictures = nlohmann::json::array();
+    if (!SavePictures(sheet, i, folder, pictures)) ok = false;
+    tabs.push_back(DescribeTab(sheet, i, pictures));
   }
   // Returns the sheet to the tab that was current before the walk.
   sheet.ShowTab(shown);
